When something is wrong with the working folders, the program leaves no trace of what it did with them. `MaakWerkmappen` does not tell which folders it made, and its failure is lost when a caller ignores the result. `KeurUitpakmap` follows links, but a pass says nothing about the real paths it compared, or that a folder did not exist. Please provide diagnostics for both routines through Qt's logging, under the category `werkmap.mappen`, with their debug messages off by default. Results, the order of the work and the Dutch failure texts must stay as they are.

`MaakWerkmappen` calls `MaakMap` for LIJSTEN and then for DATA. On success it throws away the `QStringList` of folders that were made, and its own comment says that the list is of no use there. On failure it passes the `Fout` on, and that is the only record. One caller, in `Werkmapslot.cpp`, casts the result to void, so on that route the reason disappears completely. `Startstap.cpp` does test the result, but a success there still does not tell whether the folders were new or already present.

`KeurUitpakmap` has the opposite gap. A refusal already names both real folders in its reason, while a pass returns an empty `Resultaat<void>` whatever was compared. The outcome depends on `canonicalFilePath`, which follows links and gives an empty path for a folder that does not exist. `LigtIn` answers false for an empty path, so a missing DATA passes both checks. From the outside, that pass looks the same as the pass of an ordinary layout.

Both routines need to tell what they saw without changing what they return. I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at run time with a logging rule. Its default threshold is `QtInfoMsg` and the messages are all debug messages, so normal runs print none of them. I considered warnings for the failures, but a caller that receives the `Fout` may already show it, and a warning would add output to runs that are quiet today. Extending the reason texts is no option either, since they are worded for the user and a pass has no text at all.

The messages belong where the facts arise. A small helper `MaakWerkmap` makes one folder, logs the list or the reason, and returns a `Resultaat<void>`. `MaakWerkmappen` then only has to keep the order: LIJSTEN first, and DATA only if that succeeded. The returned `Fout` is the one from `MaakMap`, copied whole, so `bijSchrijven` and `afgebroken` keep their values. The comment about the useless list has to go, because the list now has a use.

For the check, `EchtPad` wraps the `canonicalFilePath` call and logs the path as written beside the real one, with "(bestaat niet)" when the real path is empty. It still returns the empty string in that case, so `LigtIn` gets exactly what it gets now. `Geweerd` logs the reason of a refusal and then hands it to `Mislukt`, which leaves both texts untouched. After the second check, one message says that unpacking is allowed.

Take "/p" as the program's folder, with DATA a link to "/p" and LIJSTEN an ordinary folder. Today `data` is "/p" and `lijsten` is "/p/LIJSTEN", so the first check refuses and the returned reason is the only trace. With the new lines the same reason comes back, and the log also shows "/p/DATA" beside "/p", "/p/LIJSTEN" beside itself, and the refusal. If DATA does not exist, the present code passes silently. The new code passes as well, but the log shows "/p/DATA" with "(bestaat niet)" before the message that unpacking is allowed.

The program's folder is still resolved only when the first check passes, so a refusal over LIJSTEN logs no real path for it. That is acceptable, because that path plays no part in that refusal. When both working folders already exist, `MaakMap` should hand back an empty list, and the log then shows an empty list of new folders, which distinguishes this case from a first start. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra cost is negligible.

A test should pin down that the results and reasons are equal with the category on and off. With debug enabled, it can install a message handler and look for three things: the new folders after a first `MaakWerkmappen`, the reason when a file stands in the place of LIJSTEN, and "(bestaat niet)" when `KeurUitpakmap` passes without a DATA folder. With the default setting, the same calls should produce no message in this category.

@@ -9,6 +9,7 @@
 #include "text/Mapaanmaak.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +20,37 @@
     // An empty path, which canonicalFilePath gives for a folder that does not exist, lies in
     // nothing and holds nothing.
     return !binnen.isEmpty() && !map.isEmpty() && (binnen == map || binnen.startsWith(map + u'/'));
+}
+
+// What is done with the working folders, for finding out what went wrong with them. Silent
+// unless the logging rule "werkmap.mappen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Mappenlog, "werkmap.mappen", QtInfoMsg)
+
+// The real path of map, with links followed, which it logs; empty when map does not exist.
+QString EchtPad(const QString &map)
+{
+    const QString echt = QFileInfo(map).canonicalFilePath();
+    qCDebug(Mappenlog) << map << "met links gevolgd:" << (echt.isEmpty() ? QStringLiteral("(bestaat niet)") : echt);
+    return echt;
+}
+
+// Makes one working folder when missing, and logs which folders that took or why it failed.
+Resultaat<void> MaakWerkmap(const QString &map)
+{
+    const Resultaat<QStringList> gemaakt = MaakMap(map);
+    if (!gemaakt) {
+        qCDebug(Mappenlog) << map << "is niet gemaakt:" << gemaakt.reden();
+        return gemaakt.fout();
+    }
+    qCDebug(Mappenlog) << map << "staat klaar; nieuw gemaakt:" << *gemaakt;
+    return {};
+}
+
+// The failure of a DATA that may not be unpacked into, logged with its reason.
+Fout Geweerd(const QString &reden)
+{
+    qCDebug(Mappenlog) << "uitpakken geweigerd:" << reden;
+    return Mislukt(reden);
 }
 
 } // namespace
@@ -52,13 +84,10 @@
 
 Resultaat<void> MaakWerkmappen(const QString &programDir)
 {
-    // When LIJSTEN fails, DATA is not tried. The list MaakMap hands back on success is of no use
-    // here; only its failure is passed on.
-    if (const Resultaat<QStringList> lijsten = MaakMap(LijstenMap(programDir)); !lijsten)
+    // When LIJSTEN fails, DATA is not tried.
+    if (const Resultaat<void> lijsten = MaakWerkmap(LijstenMap(programDir)); !lijsten)
         return lijsten.fout();
-    if (const Resultaat<QStringList> data = MaakMap(DataMap(programDir)); !data)
-        return data.fout();
-    return {};
+    return MaakWerkmap(DataMap(programDir));
 }
 
 Resultaat<void> KeurUitpakmap(const QString &programDir)
@@ -66,21 +95,22 @@
     // Real paths, with links followed, since the text of DataMap and LijstenMap always shows two
     // neighbours. A folder that does not exist gives an empty path and so passes both checks
     // below.
-    const QString data = QFileInfo(DataMap(programDir)).canonicalFilePath();
-    const QString lijsten = QFileInfo(LijstenMap(programDir)).canonicalFilePath();
+    const QString data = EchtPad(DataMap(programDir));
+    const QString lijsten = EchtPad(LijstenMap(programDir));
     // With DATA a link to the program's folder "/p", data is "/p" and lijsten "/p/LIJSTEN", which
     // starts with "/p/": refused.
     if (LigtIn(lijsten, data))
-        return Mislukt(QStringLiteral("de map DATA (%1) is de map LIJSTEN (%2) of bevat haar, zodat het uitpakken de "
+        return Geweerd(QStringLiteral("de map DATA (%1) is de map LIJSTEN (%2) of bevat haar, zodat het uitpakken de "
                                       "ratinglijsten en de koppelingen zou kunnen vervangen; maak van DATA een eigen "
                                       "map")
                            .arg(Padtekst(data), Padtekst(lijsten)));
     // In the ordinary layout programma is "/p" and data "/p/DATA", so the program's folder does
     // not lie in DATA and the check passes.
-    if (const QString programma = QFileInfo(programDir).canonicalFilePath(); LigtIn(programma, data))
-        return Mislukt(QStringLiteral("de map DATA (%1) is de map van het programma (%2) of bevat haar, zodat het "
+    if (const QString programma = EchtPad(programDir); LigtIn(programma, data))
+        return Geweerd(QStringLiteral("de map DATA (%1) is de map van het programma (%2) of bevat haar, zodat het "
                                       "uitpakken de bestanden van het programma zou kunnen vervangen; maak van DATA "
                                       "een eigen map")
                            .arg(Padtekst(data), Padtekst(programma)));
+    qCDebug(Mappenlog) << "uitpakken toegestaan in" << DataMap(programDir);
     return {};
 }
